The chain plan tests compare plans with step lists written by hand, so they say little about combinations nobody wrote down. They also never set up an entry that was renamed before planning began, although the planner promises to give such an entry no step and to let it hold no one back. A mistake in either area could make a folder's renames collide or run twice. Please cover already-moved entries, and check for small folders of mixed shifts and rings that the plan can really be carried out and leaves each file under its intended name.

The tests describe a folder as a list of `TMove`, and `Planned` turns each move into a `TPlannedEntry` with four fields: the folder, the old name, the new name and whether it renames. The fifth field of that struct, `Moved`, is never given, so it keeps its default of false. The header promises specific behaviour for it: a moved entry waits for none and gets no step, and yet it still counts as holding its old name for the renames that would wait for it. No entry that these helpers build reaches that behaviour.

The second gap is in what is compared. `Planned` prints each step as text and the table loop checks that text against `c.Steps`. This is a good way to pin the exact order for a known shape, but it relies on the author having worked out the right order by hand. Nothing takes the steps and asks whether they work, meaning whether each name is free at the moment a file moves to it.

For moved entries I give `TMove` a third member, `Moved`, which defaults to false. The moves already written with two strings keep their meaning, because an aggregate with a default member initializer accepts the shorter list. The flag then has to reach the planner, and here the file is awkward: the entries are built once in `Planned` and once more in the table loop, with a comment apologising for the repetition. Two copies of that line would both need the new field, so I move the construction into one helper, `Entries`, which both places call.

`Entries` returns entries whose name fields are `string_view`s into the moves it is given. That is safe as long as the moves outlive the entries, and they do at each call, since the moves are either a parameter or a local of the caller. Passing the temporary vector straight to `PlanChains` or `CountWaitingRenames` is also fine. Both take a span of const entries, and the steps that come back refer to entries by index, not by pointer.

For the second gap I want a model of the folder rather than more hand-written lists. `Replays` keeps a map from each name to the index of the move whose file holds it. A step fails if its file is not under the name the step starts from, or if the name it goes to is still held. At the end the map must equal the wanted one, where a file has its new name, or its old one if it renames nothing. It returns an `AssertionResult`, so a failed step names the entry and the name concerned.

The temporary name in the model carries the entry index, for example "~0", whereas `Planned` prints a bare "~". The header does not say that one ring is closed before the next is opened. With a shared "~", a plan that interleaved two rings would fail the replay although it is valid, because `RingTempName` takes the file's name into account. An index per entry avoids that false demand. A moved entry starts in the model under its new name, which is where its file really is.

To feed the model, I let five files take any of seven names, with no name taken twice, and walk through the permutations with `std::next_permutation`. A file that takes its own name becomes a row that renames nothing. The two spare names let chains end in the open, so shifts, rings and mixtures of them all occur. The last two positions of a permutation belong to no file, so each folder comes up twice. That is wasteful, but there are only 5040 small plans to make, and the loop stays simple.

Take the arrangement that begins 1, 2, 0, 4, 3. Files 0, 1 and 2 form a ring and files 3 and 4 swap. All five renames want a name that another one holds, so `waiting` is 5, and there are two rings, so the plan needs 7 steps: five files, plus one extra step for each ring. If a planner gave plain moves for the swap, `Replays` would reject the first of them, because its target name is still held. Today a shape like this is checked only if someone writes its step list by hand.

The step count matters because the replay alone would miss two things. It skips `Row` steps, so a lost or doubled row would go unnoticed, and it would also accept a detour through a temporary name that no ring needs. Requiring `kFiles + rings` steps catches a miscount of either kind. I count a ring only from its smallest member: the walk starts at file `i`, stops as soon as it meets a smaller index or a spare name, and counts when it comes back to `i`. In a permutation that walk always ends.

For moved entries, a short table with exact steps reads best. With 1 to 2, 2 to 3 and 3 to 4, where the last has moved already, the expected plan is "2>3", "1>2". If the same three moves go through the present construction, the flag cannot be expressed, so the third entry is an ordinary rename and "3>4" comes first in the plan. The other cases are a single rename into a name that has been left, a moved entry among unrelated ones, and a folder where everything has moved and the plan is empty.

I choose these cases so that the header settles their order. Where a moved entry sits between two renames that no longer depend on each other, the order is less clear from its wording, so I do not pin it. I also leave `CountWaitingRenames` out of the moved table. Its comment speaks of renames that take another rename's old name, and whether a moved one counts there is probably so but not stated outright. A test should not turn my guess into a rule.

The existing expectations stay as strict as they are: the table loop still compares both the steps and the count for each case, only through the shared helper. The new code needs `<algorithm>`, `<map>` and `<numeric>`, and I include `<cstddef>` as well because the file uses `std::size_t`. The generated test uses `ASSERT` checks, so a broken planner stops at the first bad arrangement, which the trace prints, instead of repeating thousands of failures.

@@ -1,6 +1,10 @@
 // The order of the renames of a folder when they make room for each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -13,18 +17,23 @@
 // renamed.
 struct TMove {
   std::string Old, New;  // New empty: a row that renames nothing
+  bool Moved = false;    // renamed before the others were planned
 };
+
+// Each move becomes an entry in "/f/" that renames only where New is non-empty, so a blank New
+// gives a row that joins no chain. The entries view the names in moves, which must outlive them.
+std::vector<TPlannedEntry> Entries(const std::vector<TMove>& moves) {
+  std::vector<TPlannedEntry> entries;
+  for (const TMove& move : moves) entries.push_back({"/f/", move.Old, move.New, !move.New.empty(), move.Moved});
+  return entries;
+}
 
 // Each step as "old>new", a ring's temporary name as "~".
 std::vector<std::string> Planned(const std::vector<TMove>& moves) {
-  // Each move becomes an entry in "/f/" whose last field is true only where New is non-empty, so a
-  // blank New gives a row that joins no chain.
-  std::vector<TPlannedEntry> entries;
-  for (const TMove& move : moves) entries.push_back({"/f/", move.Old, move.New, !move.New.empty()});
   std::vector<std::string> steps;
   // PlanChains returns steps that point back by index; entries were pushed in the order of moves,
   // so step.Entry indexes moves too.
-  for (const TChainStep& step : PlanChains(entries)) {
+  for (const TChainStep& step : PlanChains(Entries(moves))) {
     const TMove& move = moves[step.Entry];
     // A Row step shows only the old name; a ring member is split into ToTemp and FromTemp, both
     // printed through "~", so a swap reads "a>~", "b>a", "~>b".
@@ -36,6 +45,30 @@
     }
   }
   return steps;
+}
+
+// Carries the steps out on a model of the folder: a step fails if its file is not under the name
+// it starts from or if the name it goes to is still held. Each ring has a temporary name of its own.
+::testing::AssertionResult Replays(const std::vector<TMove>& moves, const std::vector<TChainStep>& steps) {
+  std::map<std::string, std::size_t> folder, wanted;  // a name and the index of the move whose file holds it
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    folder[moves[i].Moved ? moves[i].New : moves[i].Old] = i;
+    wanted[moves[i].New.empty() ? moves[i].Old : moves[i].New] = i;
+  }
+  for (const TChainStep& step : steps) {
+    if (step.Kind == TChainStepKind::Row) continue;
+    const std::string temp = "~" + std::to_string(step.Entry);
+    const std::string from = step.Kind == TChainStepKind::FromTemp ? temp : moves[step.Entry].Old;
+    const std::string to = step.Kind == TChainStepKind::ToTemp ? temp : moves[step.Entry].New;
+    const auto file = folder.find(from);
+    if (file == folder.end() || file->second != step.Entry)
+      return ::testing::AssertionFailure() << from << " is not held by entry " << step.Entry;
+    if (!folder.emplace(to, step.Entry).second)
+      return ::testing::AssertionFailure() << to << " is still held when entry " << step.Entry << " takes it";
+    folder.erase(file);
+  }
+  if (folder != wanted) return ::testing::AssertionFailure() << "not every file ends under its intended name";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ChainPlan, RenamesWaitForTheNamesTheyTakeAndRingsGoThroughATemporaryName) {
@@ -68,10 +101,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Shape);
     EXPECT_EQ(Planned(c.Moves), c.Steps);
-    // The entries are built again here, the same way, because Planned keeps its own to itself.
-    std::vector<TPlannedEntry> entries;
-    for (const TMove& move : c.Moves) entries.push_back({"/f/", move.Old, move.New, !move.New.empty()});
-    EXPECT_EQ(CountWaitingRenames(entries), c.Waiting);
+    EXPECT_EQ(CountWaitingRenames(Entries(c.Moves)), c.Waiting);
+  }
+}
+
+TEST(ChainPlan, EntriesMovedAlreadyGetNoStepAndHoldNoOneBack) {
+  struct Case {
+    const char* Shape;
+    std::vector<TMove> Moves;
+    std::vector<std::string> Steps;
+  };
+  const std::vector<Case> cases{
+      {"the end of a shift has moved", {{"1", "2"}, {"2", "3"}, {"3", "4", true}}, {"2>3", "1>2"}},
+      {"the one name wanted is left", {{"a", "b"}, {"b", "c", true}}, {"a>b"}},
+      {"no chains: the others keep their order", {{"a", "x", true}, {"b", ""}, {"c", "y"}}, {"b", "c>y"}},
+      {"all have moved", {{"a", "x", true}, {"b", "y", true}}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Shape);
+    EXPECT_EQ(Planned(c.Moves), c.Steps);
+    EXPECT_TRUE(Replays(c.Moves, PlanChains(Entries(c.Moves))));
   }
 }
 
@@ -83,6 +132,32 @@
   ASSERT_EQ(steps.size(), 2u);
   EXPECT_EQ(steps[0].Entry, 0u);
   EXPECT_EQ(CountWaitingRenames(entries), 0u);
+}
+
+// Five files take names out of seven in every way that gives no name twice: shifts, rings and
+// mixtures of them. File i takes the name taken[i]; one that takes its own is a row only.
+TEST(ChainPlan, EveryPlanOfASmallFolderCanBeCarriedOut) {
+  constexpr std::size_t kFiles = 5, kNames = 7;
+  std::vector<std::size_t> taken(kNames);
+  std::iota(taken.begin(), taken.end(), std::size_t{0});
+  do {
+    SCOPED_TRACE(::testing::PrintToString(taken));
+    std::vector<TMove> moves;
+    std::size_t waiting = 0, rings = 0;
+    for (std::size_t i = 0; i < kFiles; ++i) {
+      const bool renames = taken[i] != i;
+      moves.push_back({std::to_string(i), renames ? std::to_string(taken[i]) : ""});
+      if (renames && taken[i] < kFiles) ++waiting;
+      // A ring is counted once, from its smallest member.
+      std::size_t at = taken[i];
+      while (at > i && at < kFiles) at = taken[at];
+      if (renames && at == i) ++rings;
+    }
+    const std::vector<TChainStep> steps = PlanChains(Entries(moves));
+    ASSERT_TRUE(Replays(moves, steps));
+    ASSERT_EQ(steps.size(), kFiles + rings);
+    ASSERT_EQ(CountWaitingRenames(Entries(moves)), waiting);
+  } while (std::next_permutation(taken.begin(), taken.end()));
 }
 
 // Entry i renames "i" to "i+1", one chain a million long: the plan must start at the last entry
